If the desktop portal isn't answering when we first ask for the colour scheme, the value stays unknown until the user changes the setting, even once the portal is running. It should be picked up when the portal appears or is replaced on the bus, so the theme is right.

listen() subscribes to SettingChanged and then sends a single Read with a timeout of kReadTimeoutMs. When that call fails, onReadFinished returns at reply.isError() and leaves the value alone. From then on only a change signal can set it, and a portal that has just started has no reason to send one for a preference that was already there. The same gap affects a restart: if the preference changes while the portal is down, no signal reports it and the old value stays.

The missing trigger is the portal's name getting an owner on the bus, and QDBusServiceWatcher reports exactly that. A longer timeout would only move the limit and would do nothing for a restart, while a repeating timer would keep calling a service that may not exist on this desktop. I watch for owner changes rather than plain registration, because a portal that takes the name directly from a running one never leaves it unowned. An empty new owner means the portal has gone, so I ignore it; calling Read at that point could make the bus start the service again.

Suppose the user prefers dark, which the portal reports as 1, and the portal needs 8 seconds to come up. With kReadTimeoutMs at 5000, the present Read fails after 5 seconds and the value remains std::nullopt. With the watcher, the name gains an owner at about 8 seconds, a second Read goes out, and its reply of 1 becomes 0, the dark value. If the portal disappears instead, newOwner is an empty string, no Read is sent and the last known value is kept.

The first Read is still sent straight away, and the watcher is set up before it, so a portal started by that very call is noticed too. In that case two reads may both succeed; they go through the same update(), which should make the second harmless when the value is equal. Callers may now see the value settle later than the first read. A test should pin down a portal that takes its name after the first read has failed, and one that returns with a different preference.

@@ -11,6 +11,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QCoreApplication>
 #include <QPointer>
@@ -74,17 +75,30 @@
   bus.connect(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("SettingChanged"), this,
               SLOT(onSettingChanged(QString, QString, QDBusVariant)));
 
-  QDBusMessage read =
-      QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
-  read << kAppearanceNamespace << kColorSchemeKey;
-  auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::onReadFinished);
+  const auto askForValue = [this, bus] {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kSettingsInterface, QStringLiteral("Read"));
+    read << kAppearanceNamespace << kColorSchemeKey;
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, kReadTimeoutMs), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, &DesktopColorScheme::onReadFinished);
+  };
+
+  // A portal that starts late or restarts does not signal the value it already has, so it is asked
+  // again whenever its name gets a new owner. An empty owner means the portal has gone.
+  auto* portalWatcher =
+      new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [askForValue](const QString&, const QString&, const QString& newOwner) {
+            if (!newOwner.isEmpty()) askForValue();
+          });
+  askForValue();
 }
 
 void DesktopColorScheme::onReadFinished(QDBusPendingCallWatcher* watcher) {
   watcher->deleteLater();
   const QDBusPendingReply<QDBusVariant> reply = *watcher;
-  // After an error or a timeout the value stays as it was; a later change signal can still set it.
+  // After an error or a timeout the value stays as it was; a later change signal, or the read made
+  // when the portal's name gets a new owner, can still set it.
   if (reply.isError()) return;
   update(appsUseLightThemeFromColorScheme(QVariant::fromValue(reply.value())));
 }
